The driver's self-test says that every operation is proved, yet several operations the driver offers are not exercised. Examples are ending a program early, redirecting its output, searching windows by title prefix, the text of failed waits and errors, temporary folders, remote memory blocks, setting list view item states, non-string registry values, and rendering, capturing or writing images. The window tests depend on these, so a fault there would surface as a confusing failure elsewhere. Please cover them in the self-test against the behaviour the driver headers promise, and keep the existing checks.

The opening comment claims that every operation of the driver is proved against the fixture program. The driver's headers promise more than the self-test checks. `Terminate` promises exit code 1, `FindDialog` promises a match on the beginning of the title, and a timed-out `WaitUntil` promises a particular message. None of these promises has a check of its own. The window tests trust the driver completely, so a fault in one of these operations would look like a fault in the program under test.

I take the expectations from the documented contracts and not from guesses about the implementation. Where a header leaves room, the check leaves room too. The time-out message is documented as "timed out after <n> ms waiting for <what>", and `<n>` could be the limit or the elapsed time. I therefore look for "timed out after " and " ms waiting for the answer" separately, and do not compare the number.

Two small helpers make such checks readable. `ErrorOf` runs an action and returns the text of the `CDriverError`, or "(no error)" when nothing is thrown. `Contains` returns an `AssertionResult` that prints the whole text when the part is missing. `EXPECT_THROW` alone would show that something failed, but not that the error names what the caller was doing, and that is the useful half of the promise.

For `Terminate` I open a process handle of the test's own before the call. The driver may or may not keep its handle usable afterwards, and the check should not depend on that. With its own handle, the test can wait with a zero time-out, which proves that `Terminate` has already waited for the end, and can read the exit code 1 directly. A second `Terminate` must do nothing, as the header says for a program that has ended.

The same test covers two neighbouring promises of `Start`. A second start on an object whose program still runs must throw, and the first program must keep its id and go on running. The output file starts with the text "left from an earlier run", and that text must be gone after the run because the driver creates the file anew. I do not demand an empty file, since the fixture or the system may probably write something to it.

The window searches need a second window with a known title, and the box captioned "Error" serves well. `FindDialog` with "Err" must return the box, "rror" must return `nullptr`, and "Error" with the box excluded must also return `nullptr`. An implementation that searched anywhere in the title would pass the first check and fail the second. I compare `kDialogClass` only with the message box's class, because the header promises that class for dialogs and message boxes, while `WaitForMainDialog` says nothing about the class of the window it returns.

The message box loop finds its box with `WaitForMessageBox(kWaitMs)`, which accepts any caption. For the box captioned "Error", a driver that ignored the caption argument would satisfy that call. With the additional checks, asking for "Error" must return the same box, and asking for "Another caption" must return `nullptr` after 50 ms. A driver that ignored the argument then fails the second check, because it would return the open box.

Errors on a window that no longer exists are worth a check because they are what a tester sees when the program under test dies. After the fixture has closed and ended, `SendChecked` and `PostChecked` must both throw and name "the probe", and `RequireUsable` must name its action. The disabled button covers the other refusal of `RequireUsable`, and the enabled `FX_ASK` button shows that it does not refuse everything.

In the list view test, the rows {0, 2} are selected when the test reaches its last step, and row 2 has the focus. Setting `LVIS_SELECTED` on item -1 must give {0, 1, 2}, and clearing it on item 1 must give {0, 2} again. The mask contains only `LVIS_SELECTED`, so the focus must still be on row 2. This separates a correct mask from one that writes every state bit.

The remote memory check is a round trip at offset 16 of a 64-byte block, together with the difference between `At(16)` and `At()`. The list view reads exercise remote memory only indirectly, so a wrong offset there would appear as a wrong cell text. For the row's parts I check only that the icon starts inside the row and left of the label, because exact pixel positions probably depend on the common controls version.

The gesture test ends with Enter as a marker, so that a late notification would stand in front of "IDOK" and fail `LogGains`. I place a `ListViewSelect` between the log snapshot and the marker. The header says that setting the item state sends `LVN_ITEMCHANGED` but no click notification, so "IDOK" must remain the only entry. If the selection were made before the snapshot, an entry it caused could already be in `before` and go unnoticed.

The registry test writes strings only, although `ReadRegString` also promises nothing for a value that is not a string. The driver has no function that writes another type, so the test writes a `REG_DWORD` of 7 through the Windows API. Reading it must give `std::nullopt`, and after `SetRegString` stores "9600" over it the read must give "9600". Removing a subkey must leave its parent in place, and `DeleteRegValue` in the removed subkey must not throw.

For images, `Render` gives known pixels without any window. An 8 by 4 image with two painted pixels has three colours including black, and the pixel at (2, 1) must read 0x123456. In the decoded file, that pixel lies behind one row of 25 bytes, one filter byte and two pixels of three bytes, so it starts at offset 32 and holds 0x12, 0x34, 0x56. Position (2, 2) must stay black, which catches rows stored from the bottom, since (2, 1) would land there when four rows are flipped.

The screenshot test reads its PNG back through an `ifstream` in place, and the new tests need to read files in the same way. I move that into `FileBytes`, which also reports a file that cannot be opened, and the screenshot test uses it too. The same place gains a `CaptureScreen` of the logo button's rectangle. Its size must equal that rectangle, and its pixel at (3, 3) must be 0x0060C0, the colour the test has just waited for at the same screen point. Temporary folders, registry values and rendered images involve no fixture window, so the opening comment has to say that such operations are checked directly.

@@ -1,13 +1,17 @@
 // Self-test of the window driver: every operation is proved against the fixture program
 // (fixture.cpp), which writes each notification it receives into its log control, so a test
-// sees what reached the dialog's handlers.
+// sees what reached the dialog's handlers. Operations that need no window of the fixture (plain
+// waits, temporary folders, registry values, rendered images) are checked directly.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "brennix/dialog/tests/driver/fixture_ids.h"
 #include "brennix/dialog/tests/driver/gui_driver.h"
@@ -75,6 +79,35 @@
   return ended;
 }
 
+// The text of the CDriverError that `action` throws, or "(no error)" when it throws none.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const CDriverError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
+// Whether `text` contains `part`; the failure shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+bool FolderExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The whole content of the file `path`; a file that cannot be opened fails the test.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+}
+
 TEST(GuiDriver, StartsWaitsForTheDialogAndReportsTheExitCode) {
   CTestProcess process;
   // The fixture is started with --exit=7, and the exit code read after closing its dialog must be
@@ -111,6 +144,127 @@
   CTestProcess missing;
   // Starting a missing executable throws instead of returning a failure.
   EXPECT_THROW(missing.Start(BesideTestBinary("no_such_program.exe")), CDriverError);
+}
+
+TEST(GuiDriver, TerminatesAProgramAndRedirectsItsOutput) {
+  CTempFolder folder("gui-driver");
+  // The output file is created anew, so its earlier content must be gone after the run.
+  const std::string output = folder.WriteFile("output.txt", "left from an earlier run");
+  CTestProcess process;
+  process.SetOutputFile(output);
+  ASSERT_TRUE(StartFixture(process));
+  const DWORD pid = process.Id();
+  // One object holds one program: a second start is refused and the first program goes on.
+  EXPECT_THROW(process.Start(FixturePath()), CDriverError);
+  EXPECT_EQ(process.Id(), pid);
+  EXPECT_TRUE(process.IsRunning());
+
+  // The test's own handle shows the end of the process without the driver's help.
+  HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  ASSERT_TRUE(h);
+  process.Terminate();
+  // Terminate has waited for the end, so a zero timeout is enough here.
+  const DWORD wait = WaitForSingleObject(h, 0);
+  DWORD code = 0;
+  const BOOL gotCode = GetExitCodeProcess(h, &code);
+  CloseHandle(h);
+  EXPECT_EQ(wait, WAIT_OBJECT_0);
+  EXPECT_TRUE(gotCode);
+  EXPECT_EQ(code, 1u);
+  EXPECT_FALSE(process.IsRunning());
+  // Ending a program that has ended does nothing.
+  EXPECT_NO_THROW(process.Terminate());
+
+  const std::vector<uint8_t> bytes = FileBytes(output);
+  EXPECT_FALSE(Contains(std::string(bytes.begin(), bytes.end()), "left from an earlier run"));
+}
+
+TEST(GuiDriver, FindsAndDescribesTheWindowsOfAProcess) {
+  CTestProcess process;
+  HWND dlg = StartFixture(process);
+  ASSERT_TRUE(dlg);
+  const DWORD pid = process.Id();
+  EXPECT_EQ(ClassName(Item(dlg, FX_LIST)), "SysListView32");
+  EXPECT_EQ(ClassName(ListViewHeader(Item(dlg, FX_LIST))), "SysHeader32");
+  EXPECT_EQ(FindDialog(pid, "Error"), nullptr);
+
+  Click(Item(dlg, FX_WARN));
+  HWND box = process.WaitForMessageBox(kWaitMs, "Error");
+  ASSERT_TRUE(box) << DescribeWindows(pid);
+  EXPECT_EQ(ClassName(box), kDialogClass);
+  EXPECT_EQ(ProcessOfWindow(box), pid);
+  // The title is matched from its beginning only, and the excluded window is passed over.
+  EXPECT_EQ(FindDialog(pid, "Err"), box);
+  EXPECT_EQ(FindDialog(pid, "rror"), nullptr);
+  EXPECT_EQ(FindDialog(pid, "Error", box), nullptr);
+
+  // Both windows are listed once and described while the box is open.
+  const std::vector<HWND> windows = TopLevelWindows(pid);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), dlg), 1);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), box), 1);
+  const std::string description = DescribeWindows(pid);
+  for (const char* part : {FX_TITLE, "Error", "#32770"})
+    EXPECT_TRUE(Contains(description, part));
+
+  EXPECT_TRUE(AnswerMessageBox(box, IDOK));
+  EXPECT_EQ(FindDialog(pid, "Error"), nullptr);
+}
+
+TEST(GuiDriver, FailedWaitsAndMessagesSayWhatTheyWereAbout) {
+  int polls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++polls == 3; }, kWaitMs));
+  EXPECT_FALSE(WaitUntil([] { return false; }, 20));
+  const testing::AssertionResult late =
+      WaitUntil([] { return false; }, 20, "the answer", [] { return std::string("state is 5"); });
+  EXPECT_FALSE(late);
+  for (const char* part : {"timed out after ", " ms waiting for the answer", "state is 5"})
+    EXPECT_TRUE(Contains(late.message(), part));
+
+  CTestProcess process;
+  HWND dlg = StartFixture(process);
+  ASSERT_TRUE(dlg);
+  // The failed wait shows the text that the window has instead.
+  const testing::AssertionResult text = WaitForText(Item(dlg, FX_ASK), "Answer", 20);
+  EXPECT_FALSE(text);
+  EXPECT_TRUE(Contains(text.message(), "&Ask..."));
+
+  EXPECT_NO_THROW(RequireUsable(Item(dlg, FX_ASK), "press it"));
+  EXPECT_TRUE(Contains(ErrorOf([&] { RequireUsable(Item(dlg, FX_DISABLED), "press it"); }),
+                       "press it"));
+  EXPECT_EQ(SendChecked(dlg, WM_GETTEXTLENGTH, 0, 0, "the title's length"),
+            static_cast<LRESULT>(std::string(FX_TITLE).size()));
+
+  // Once the window is gone, each error still names what was attempted.
+  PostClose(dlg);
+  ASSERT_TRUE(process.WaitForExit(kWaitMs));
+  EXPECT_TRUE(Contains(ErrorOf([&] { SendChecked(dlg, WM_NULL, 0, 0, "the probe"); }),
+                       "the probe"));
+  EXPECT_TRUE(Contains(ErrorOf([&] { PostChecked(dlg, WM_NULL, 0, 0, "the probe"); }),
+                       "the probe"));
+  EXPECT_TRUE(Contains(ErrorOf([&] { RequireUsable(dlg, "press it"); }), "press it"));
+}
+
+TEST(GuiDriver, TemporaryFoldersAreNewAndRemovedWithTheirContent) {
+  std::string path;
+  {
+    CTempFolder first("gui-driver"), second("gui-driver");
+    path = first.Path();
+    EXPECT_NE(path, second.Path());
+    EXPECT_EQ(path.back(), '\\');
+    EXPECT_TRUE(FolderExists(path));
+    // A file in a subfolder makes the destructor remove a whole tree.
+    ASSERT_TRUE(CreateDirectoryA((path + "sub").c_str(), nullptr));
+    const std::vector<uint8_t> bytes = FileBytes(first.WriteFile("sub\\note.txt", "one two"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one two");
+    EXPECT_THROW(first.WriteFile("missing\\note.txt", "x"), CDriverError);
+  }
+  EXPECT_FALSE(FolderExists(path));
+
+  // A folder made without the owning object stays until it is removed by hand.
+  const std::string made = MakeTempFolder("gui-driver");
+  EXPECT_TRUE(FolderExists(made));
+  RemoveFolderTree(made);
+  EXPECT_FALSE(FolderExists(made));
 }
 
 TEST(GuiDriver, ReadsAndWorksControlsById) {
@@ -253,6 +407,9 @@
     Click(Item(dlg, b.opener));
     HWND box = process.WaitForMessageBox(kWaitMs);
     ASSERT_TRUE(box) << DescribeWindows(process.Id());
+    // The box is found by its own caption and not by another one.
+    EXPECT_EQ(process.WaitForMessageBox(kWaitMs, b.caption), box);
+    EXPECT_EQ(process.WaitForMessageBox(50, "Another caption"), nullptr);
     // Exactly one box belongs to the process while it is open.
     EXPECT_EQ(process.MessageBoxes(), std::vector<HWND>{box});
     CMessageBoxInfo info = ReadMessageBox(box);
@@ -341,6 +498,19 @@
   EXPECT_EQ(ListViewItemImage(list, 0), 2);
   EXPECT_EQ(ListViewItemImage(list, 1), 0);
   EXPECT_EQ(ListViewItemImage(list, 2), 1);
+  EXPECT_EQ(ListViewItemText(list, 2, 1), "3");
+  // Within a row the icon comes before the label.
+  const RECT row = ListViewItemRect(list, 0), icon = ListViewItemRect(list, 0, LVIR_ICON);
+  EXPECT_GE(icon.left, row.left);
+  EXPECT_LT(icon.left, ListViewItemRect(list, 0, LVIR_LABEL).left);
+  // What is written into the target's memory is read back from the same offset.
+  CRemoteMemory memory(list, 64);
+  EXPECT_EQ(memory.At(16) - memory.At(), 16);
+  const char sent[] = "remote";
+  char received[sizeof(sent)] = {};
+  memory.Write(sent, sizeof(sent), 16);
+  memory.Read(received, sizeof(received), 16);
+  EXPECT_STREQ(received, sent);
   EXPECT_TRUE(ListViewSelection(list).empty());
 
   for (int column = 0; column < 2; ++column) {
@@ -363,6 +533,14 @@
   EXPECT_EQ(ListViewSelection(list), (std::vector<int>{0, 2}));
   EXPECT_EQ(ListViewItemState(list, 2, LVIS_FOCUSED), static_cast<UINT>(LVIS_FOCUSED));
   EXPECT_EQ(ListViewItemState(list, 0, LVIS_FOCUSED), 0u);
+  EXPECT_TRUE(ListViewIsSelected(list, 0));
+  EXPECT_FALSE(ListViewIsSelected(list, 1));
+  // Item -1 stands for every item; the mask leaves the focus on item 2.
+  ListViewSetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(ListViewSelection(list), (std::vector<int>{0, 1, 2}));
+  ListViewSetItemState(list, 1, 0, LVIS_SELECTED);
+  EXPECT_EQ(ListViewSelection(list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ListViewItemState(list, 2, LVIS_FOCUSED), static_cast<UINT>(LVIS_FOCUSED));
   // An empty list clears every selection.
   ListViewSelect(list, {});
   EXPECT_TRUE(ListViewSelection(list).empty());
@@ -399,6 +577,9 @@
   }
   // Nothing arrives late: the next entry is the marker's.
   const std::string before = Log(dlg);
+  // Selecting through the item state is no click, so it must add no entry either.
+  ListViewSelect(list, {1});
+  EXPECT_EQ(ListViewSelection(list), std::vector<int>{1});
   // Enter adds IDOK as a marker; a gesture notification that came late would appear in front of it
   // and fail LogGains.
   PressKey(dlg, VK_RETURN);
@@ -426,6 +607,27 @@
   EXPECT_EQ(ReadRegString(key, "Reset Time"), "");
   // Deleting an absent value a second time must not throw.
   DeleteRegValue(key, "Com Port");
+
+  // A value that is not a string reads as nullopt until a string replaces it.
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &handle),
+            ERROR_SUCCESS);
+  const DWORD number = 7;
+  const LONG written = RegSetValueExA(handle, "Baud", 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  RegCloseKey(handle);
+  ASSERT_EQ(written, ERROR_SUCCESS);
+  EXPECT_EQ(ReadRegString(key, "Baud"), std::nullopt);
+  SetRegString(key, "Baud", "9600");
+  EXPECT_EQ(ReadRegString(key, "Baud"), "9600");
+
+  // Removing a subkey leaves its parent, and a value of a missing key may be deleted.
+  const std::string other = key + "\\Other";
+  SetRegString(other, "x", "y");
+  DeleteRegKey(other);
+  EXPECT_FALSE(RegKeyExists(other));
+  EXPECT_TRUE(RegKeyExists(key));
+  DeleteRegValue(other, "x");
 
   // A subkey makes DeleteRegKey remove a key that has children.
   SetRegString(key + "\\Sub", "x", "y");
@@ -538,6 +740,38 @@
   return png;
 }
 
+TEST(GuiDriver, ImagesAreRenderedCountedAndWritten) {
+  // An image that nothing was painted on is black throughout.
+  EXPECT_EQ(Render(8, 4, [](HDC) {}).ColourCount(), 1u);
+  const CImage image = Render(8, 4, [](HDC dc) {
+    SetPixel(dc, 2, 1, RGB(0x12, 0x34, 0x56));
+    SetPixel(dc, 7, 3, RGB(0xFF, 0, 0));
+  });
+  EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 4);
+  ASSERT_EQ(image.pixels.size(), 32u);
+  EXPECT_EQ(image.At(2, 1), 0x123456u);
+  EXPECT_EQ(image.At(7, 3), 0xFF0000u);
+  // Rows stored from the bottom would show the first pixel here.
+  EXPECT_EQ(image.At(2, 2), 0u);
+  EXPECT_EQ(image.ColourCount(), 3u);
+
+  CTempFolder folder("gui-driver");
+  const std::string path = folder.Path() + "image.png";
+  WritePng(image, path);
+  const std::vector<uint8_t> file = FileBytes(path);
+  EXPECT_EQ(file, EncodePng(image));
+  const CDecodedPng decoded = DecodePng(file);
+  ASSERT_EQ(decoded.error, "");
+  // Pixel (2, 1) follows one row of 25 bytes, a filter byte and two pixels: offset 32.
+  const std::vector<uint8_t> rgb(decoded.raw.begin() + 32, decoded.raw.begin() + 35);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+  EXPECT_THROW(WritePng(image, folder.Path() + "missing\\image.png"), CDriverError);
+
+  const RECT empty = {10, 10, 10, 20};
+  EXPECT_THROW(CaptureScreen(empty), CDriverError);
+}
+
 TEST(GuiDriver, ScreenshotOfTheWindowIsAValidNonBlankPng) {
   // An image larger than one stored block (65535 bytes) with known pixels.
   CImage pattern;
@@ -569,12 +803,15 @@
   ASSERT_TRUE(WaitUntil([&] { return CaptureWindow(dlg).At(lx, ly) == 0x0060C0; }, kWaitMs,
                         "the logo button's colour on the screen"));
 
+  // The button's rectangle alone, in screen coordinates, shows the same colour at that point.
+  const CImage button = CaptureScreen(logo);
+  EXPECT_EQ(button.width, logo.right - logo.left);
+  EXPECT_EQ(button.height, logo.bottom - logo.top);
+  EXPECT_EQ(button.At(3, 3), 0x0060C0u);
+
   // The file is checked with the same decoder, and its size must equal the window rectangle.
   SaveWindowPng(dlg, path);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  decoded = DecodePng(file);
+  decoded = DecodePng(FileBytes(path));
   ASSERT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.width, window.right - window.left);
   EXPECT_EQ(decoded.height, window.bottom - window.top);
